Some workshop props have pieces that do not meet. The counter's worktop hangs slightly above its body, the couch's back cushions hover over the seats, and near the floor of the dip bowl the inside surface comes out through the outside wall. Please close these joints. The counter's overall size, the seat positions, the bowl's rim and the bowl's wall at the liquid's height must stay as they are. In these three props and the dropper, pieces that have to meet should also take their placement from one another, because separately typed numbers let such gaps slip in.

The props are assembled from separate solids that are not welded, so a joint looks closed only when one piece reaches into the next. Today each piece has its own literal size and centre, and nothing relates the top of one to the bottom of its neighbour. To check a joint I have to halve a size, add a centre and compare the sum with another line. When I do that for the counter, the couch and the bowl, each of them has a joint that does not hold.

The counter is the simplest case. The body is 0.93 high and centred at 0.465, so it ends at 0.93. The worktop is 0.1 thick and centred at 1.0, so it starts at 0.95. That leaves a slit 0.02 high along the whole counter, and the body's rounded top edge makes it look taller from the side. The same mesh is used for both the counter and the bench in the workshop scene, so both have it.

On the couch, a seat cushion is 0.16 high and centred at 0.44, so its top is at 0.52. The back cushion is 0.5 high and centred at 0.78, which puts its underside at 0.53 before the tilt. The 8 degree tilt shortens the upright extent by less than 0.001, so the lowest point stays at about 0.53. The back cushion therefore hangs about 0.01 above the seat.

The bowl is the worst of the three, because its two surfaces actually cross. The outside wall runs from (0.95, 0.1) to (1.25, 0.36). The inside wall runs from (1.3, 0.54) down to (1.16, 0.18), and then an arc leads to a flat floor at height 0.1 that starts at radius 1.08. At height 0.18 the inside has radius 1.16, while the outside is only about 1.042. The surfaces cross near height 0.334, and below that the pale inside lies outside the blue wall. Its floor ring between radius 0.95 and 1.08 faces up, so a camera looking in from the side can probably see it under the flare.

I could simply nudge three numbers, but that would leave the cause in place. The next size change would need the same mental arithmetic, and the existing comments already ask the reader to change the seat spacing in two places and to adjust the bowl by hand. I prefer to express each dependent position through the piece it has to meet. For plain boxes a small helper, `AppendBox`, takes the two extreme corners instead of a size and a centre, so a joint reads as one face compared with another. Tilted or mirrored boxes keep `RoundedBox` with `Place`, since corners do not describe them as well.

For the counter I keep the worktop from 0.95 to 1.05 and let the body rise to the middle of it, at 1.0. Reaching only 0.02 into the worktop would close the slit, but the body's top edge is rounded by 0.06, so a groove would remain under the worktop. With the body ending at 1.0 the rounding starts at 0.94, and at 0.95 the face has moved in by less than 0.005. The plinth, the panels and the stripe now take their positions from the body's faces, with the same values as before.

The couch needs a shared seat spacing, because `CouchSeatPosition` and the cushions currently repeat the same expression. I move it into `SeatX`, which centres a row of `kCouchSeats` seats `kSeatPitch` apart and still gives -1.2, -0.4, 0.4 and 1.2. `CouchSeatPosition` keeps its height of 0.5 and its z of -0.05. This matters because the customer rig subtracts that height from the hip height to work out how far a customer drops when sitting down.

For the back cushion I choose to lengthen it downward rather than lower it. Lowering it would also lower its top edge, which now stands slightly above the couch's back at 0.995. Its underside is now `kSeatTop - kSink`, which is 0.5, and its top stays at 1.03 before the tilt, so the cushion becomes 0.53 high. The overlap of 0.02 is the one the seat cushions already have with the base, so I name that value `kSink` and use it for the legs as well. The legs become 0.14 high instead of 0.13, and the extra 0.01 is hidden inside the base.

The armrests are the one place on the couch where faces meet without overlapping. The outer cushion ends at 1.59, and the armrest's inner face is at the same x. I keep that contact, but `armInner` is now computed from the last seat, and the armrest centre and the half width of the frame follow from it. They still come out at 1.72 and 1.75, so the frame does not change shape.

For the bowl I could push the outside wall outward or pull the inside in. The outside forms the visible silhouette, while the crossing on the inside lies below the liquid height of 0.42, so the inside is the better one to move. The old inside line passes through radius 1.23 at height 0.36, which is 0.02 inside the outside wall's bend. If I add a point exactly there, the inside above it stays where it was. At height 0.42 the inside radius is still about 1.253, so the liquid disc of radius 1.265 still ends inside the wall.

Below that point the inside now runs to a corner arc of radius 0.08 centred at `foot.x - kCorner`, which is 0.87. Even the widest point of that circle would be no farther out than the radius at which the outside wall starts, so the corner cannot come through while the wall flares outward. I start the arc at -50 degrees instead of 0, because the wall now arrives at a shallow slope and a quarter arc would leave a vertical step. At height 0.18 the inside radius becomes about 1.0 against 1.042 outside, where it used to be 1.16. The flat floor now ends at 0.87 instead of 1.08. A shell is about 1.6 wide, so it still fits over the floor, but how far the stirring and dipping motions reach near the bottom still has to be checked.

The dropper has no gap, because its bulb already starts at 0.44 while the glass ends at 0.46. However, every bulb height is typed separately, so lengthening the tube would leave the bulb behind. I measure the cuff and the round part from the top of the glass and derive the cuff's radius from the tube's. The repeated profile points use identical expressions, which is necessary because `Lathe` makes a hard crease only where a point is repeated.

Sub-mesh order and colours stay the same in all four props, and `FinishMesh` still comes after the last append. The counter's collider gains only body volume that closes the slit and sits within the worktop's footprint. A few derived values may differ from the old literals in the last float digit, which does not matter for props of this size.

A test should pin the joints rather than the literals. The highest point of the counter's body should lie above the lowest point of its worktop, while the whole mesh still reaches 1.05. The back cushions should reach below 0.52. For the bowl, I would compare the inside and outside radii at several heights between the floor and the rim and require the inside to be smaller each time. Height 0.18 is the useful sample, since the old shape fails there clearly. The existing check that neighbouring seats are 0.8 apart continues to hold.

@@ -3,8 +3,9 @@
  * profiles, each in its own space. A builder with several colours lists them first, then opens its
  * sub-meshes in that same order, because colour and sub-mesh are matched by position. FinishMesh
  * comes after the last append in such a builder, since appending leaves the tangents stale. Pieces
- * are not welded or cut; many are sunk into a neighbour to hide the joint, so moving one can open
- * a gap. No state is kept between calls.
+ * are not welded or cut; many are sunk into a neighbour to hide the joint. The counter, couch, bowl
+ * and dropper place such a piece from the neighbour it has to meet; the other props hold plain
+ * numbers, so moving one of their pieces can open a gap. No state is kept between calls.
  */
 #include "scene/models/props.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far a piece reaches into the neighbour it rests on, so that no slit shows between them.
+constexpr float kSink = 0.02f;
+
+// The couch's row of seats, shared by its cushions and by CouchSeatPosition.
+constexpr int kCouchSeats = 4;
+constexpr float kSeatPitch = 0.8f;
+
+// Centre of a seat along x. The row is centred on the couch's origin.
+float SeatX(int seat) {
+  constexpr float kFirst = -0.5f * float(kCouchSeats - 1) * kSeatPitch;
+  return kFirst + kSeatPitch * float(seat);
+}
 
 // Lathe of a profile with an arc: appends a quarter-ish arc of radius r around centre from angle a0 to a1.
 void Arc(std::vector<glm::vec2>& p, glm::vec2 c, float r, float a0Deg, float a1Deg, int steps) {
@@ -27,6 +41,12 @@
     const float a = (a0Deg + (a1Deg - a0Deg) * float(k) / float(steps)) * kPi / 180.0f;
     p.push_back(c + r * glm::vec2(std::cos(a), std::sin(a)));
   }
+}
+
+// Appends a rounded box given by its lowest and highest corner instead of size and centre, so that a
+// joint can be read as one face against another. Every component of lo must be below that of hi.
+void AppendBox(eng::MeshData& m, const glm::vec3& lo, const glm::vec3& hi, float radius, int segments) {
+  Append(m, RoundedBox(hi - lo, radius, segments), Place(0.5f * (lo + hi)));
 }
 
 // A capsule lying between two points (radius r).
@@ -70,73 +90,107 @@
 
 ModelMesh BuildCounter() {
   ModelMesh m{"Counter", {}, {palette::kCounterWood, palette::kCounterTop, palette::kCounterTrim}};
-  BeginSubMesh(m.mesh);
-  Append(m.mesh, RoundedBox({4.0f, 0.93f, 0.78f}, 0.06f, 2), Place({0.0f, 0.465f, 0.0f}));
+  // Half the body's width and depth; all the other pieces are placed from these faces.
+  constexpr float kBodyX = 2.0f, kBodyZ = 0.39f;
+  // Underside and upper side of the worktop.
+  constexpr float kTopLow = 0.95f, kTopHigh = 1.05f;
+  BeginSubMesh(m.mesh);
+  // The body ends halfway up the worktop. Its upper edge is rounded by 0.06, so ending only just
+  // above the worktop's underside would leave a groove along the joint.
+  AppendBox(m.mesh, {-kBodyX, 0.0f, -kBodyZ}, {kBodyX, 0.5f * (kTopLow + kTopHigh), kBodyZ}, 0.06f, 2);
   // Panels on both long sides give the body some relief.
   for (float side : {-1.0f, 1.0f})
     for (int k = 0; k < 4; ++k)
       Append(m.mesh, RoundedBox({0.82f, 0.5f, 0.04f}, 0.02f, 2),
-             Place({-1.44f + 0.96f * float(k), 0.42f, side * 0.39f}));
-  BeginSubMesh(m.mesh);
-  Append(m.mesh, RoundedBox({4.2f, 0.1f, 0.9f}, 0.04f, 2), Place({0.0f, 1.0f, 0.0f}));
-  BeginSubMesh(m.mesh);
-  // 0.39 is half the body's depth of 0.78, so the stripe is half sunk into the body and stands out
-  // by 0.015.
-  for (float side : {-1.0f, 1.0f})
-    Append(m.mesh, RoundedBox({4.02f, 0.07f, 0.03f}, 0.015f, 2), Place({0.0f, 0.82f, side * 0.39f}));
-  Append(m.mesh, RoundedBox({4.04f, 0.08f, 0.82f}, 0.03f, 2), Place({0.0f, 0.04f, 0.0f}));
-  FinishMesh(m.mesh);
-  return m;
-}
-
-// Uses the same x spacing as the cushions in BuildCouch, so the two must change together: seats 0
-// to 3 give x = -1.2, -0.4, 0.4 and 1.2. The index is not range-checked.
-glm::vec3 CouchSeatPosition(int seat) { return {-1.2f + 0.8f * float(seat), 0.5f, -0.05f}; }
+             Place({-1.44f + 0.96f * float(k), 0.42f, side * kBodyZ}));
+  BeginSubMesh(m.mesh);
+  AppendBox(m.mesh, {-kBodyX - 0.1f, kTopLow, -kBodyZ - 0.06f}, {kBodyX + 0.1f, kTopHigh, kBodyZ + 0.06f},
+            0.04f, 2);
+  BeginSubMesh(m.mesh);
+  // Centred on the body's face, so the stripe is half sunk into the body and stands out by 0.015.
+  for (float side : {-1.0f, 1.0f})
+    Append(m.mesh, RoundedBox({2.0f * kBodyX + 0.02f, 0.07f, 0.03f}, 0.015f, 2),
+           Place({0.0f, 0.82f, side * kBodyZ}));
+  // The plinth encloses the body's foot and stands out by 0.02 all round.
+  AppendBox(m.mesh, {-kBodyX - 0.02f, 0.0f, -kBodyZ - 0.02f}, {kBodyX + 0.02f, 0.08f, kBodyZ + 0.02f},
+            0.03f, 2);
+  FinishMesh(m.mesh);
+  return m;
+}
+
+// Shares SeatX with the cushions in BuildCouch: seats 0 to 3 give x = -1.2, -0.4, 0.4 and 1.2. The
+// index is not range-checked.
+glm::vec3 CouchSeatPosition(int seat) { return {SeatX(seat), 0.5f, -0.05f}; }
 
 ModelMesh BuildCouch() {
   ModelMesh m{"Couch", {}, {palette::kCouch, palette::kCushion, palette::kCouchLegs}};
-  BeginSubMesh(m.mesh);
-  Append(m.mesh, RoundedBox({3.5f, 0.26f, 0.95f}, 0.08f, 3), Place({0.0f, 0.25f, 0.0f}));        // base
-  Append(m.mesh, RoundedBox({3.5f, 0.75f, 0.26f}, 0.1f, 3), Place({0.0f, 0.62f, 0.36f}));        // back
-  for (float side : {-1.0f, 1.0f})
-    Append(m.mesh, RoundedBox({0.26f, 0.62f, 0.95f}, 0.11f, 3), Place({side * 1.72f, 0.43f, 0.0f}));
-  BeginSubMesh(m.mesh);
-  for (int i = 0; i < 4; ++i) {
-    const float x = -1.2f + 0.8f * float(i);
-    // The outer cushions end at 1.2 + 0.39 = 1.59, exactly the inner face of the armrests (1.72 -
-    // 0.13).
-    Append(m.mesh, RoundedBox({0.78f, 0.16f, 0.72f}, 0.07f, 3), Place({x, 0.44f, -0.08f}));
-    Append(m.mesh, RoundedBox({0.74f, 0.5f, 0.16f}, 0.07f, 3), Place({x, 0.78f, 0.2f}, {-8.0f, 0.0f, 0.0f}));
-  }
-  BeginSubMesh(m.mesh);
-  for (float x : {-1.65f, 1.65f})
+  // Heights: the base stands on the legs, the seat cushions on the base, the back cushions on the
+  // seat cushions.
+  constexpr float kBaseLow = 0.12f, kBaseHigh = 0.38f;
+  constexpr float kSeatTop = 0.52f;
+  constexpr float kBackCushionTop = 1.03f;
+  // Across, the frame is measured from the seats: the armrests begin where the outer cushions end.
+  constexpr float kHalfCushion = 0.39f;
+  constexpr float kArmWidth = 0.26f;
+  const float armInner = SeatX(kCouchSeats - 1) + kHalfCushion;
+  // Base and back end inside the armrests, 0.1 short of their outer faces.
+  const float frameX = armInner + kArmWidth - 0.1f;
+  BeginSubMesh(m.mesh);
+  AppendBox(m.mesh, {-frameX, kBaseLow, -0.475f}, {frameX, kBaseHigh, 0.475f}, 0.08f, 3);  // base
+  AppendBox(m.mesh, {-frameX, 0.245f, 0.23f}, {frameX, 0.995f, 0.49f}, 0.1f, 3);           // back
+  for (float side : {-1.0f, 1.0f})
+    Append(m.mesh, RoundedBox({kArmWidth, 0.62f, 0.95f}, 0.11f, 3),
+           Place({side * (armInner + 0.5f * kArmWidth), kBaseLow + 0.31f, 0.0f}));
+  BeginSubMesh(m.mesh);
+  // Before its tilt a back cushion spans this height; the tilt lifts its underside by less than 0.001.
+  constexpr float kBackCushionLow = kSeatTop - kSink;
+  for (int i = 0; i < kCouchSeats; ++i) {
+    const float x = SeatX(i);
+    AppendBox(m.mesh, {x - kHalfCushion, kBaseHigh - kSink, -0.44f}, {x + kHalfCushion, kSeatTop, 0.28f},
+              0.07f, 3);
+    Append(m.mesh, RoundedBox({0.74f, kBackCushionTop - kBackCushionLow, 0.16f}, 0.07f, 3),
+           Place({x, 0.5f * (kBackCushionLow + kBackCushionTop), 0.2f}, {-8.0f, 0.0f, 0.0f}));
+  }
+  BeginSubMesh(m.mesh);
+  for (float side : {-1.0f, 1.0f})
     for (float z : {-0.36f, 0.36f})
-      Append(m.mesh, Cylinder(0.05f, 0.13f, 10, 0.01f), Place({x, 0.0f, z}));
-  FinishMesh(m.mesh);
-  return m;
-}
-
-// Two open profiles form the bowl so that its outside and inside can have different colours. Only
-// the rim follows BowlLayout; the foot, wall and floor points are plain numbers to adjust by hand
-// when the layout changes.
+      Append(m.mesh, Cylinder(0.05f, kBaseLow + kSink, 10, 0.01f), Place({side * (frameX - 0.1f), 0.0f, z}));
+  FinishMesh(m.mesh);
+  return m;
+}
+
+// Two open profiles form the bowl so that its outside and inside can have different colours. The rim
+// follows BowlLayout, and the inside's lower wall and floor follow the outside, which keeps them
+// within it. The outside's foot and bend are plain numbers to adjust by hand when the layout changes.
 ModelMesh BuildBowl() {
   const BowlLayout l = GetBowlLayout();
   ModelMesh m{"Bowl", {}, {palette::kBowl, palette::kBowlInside}};
+  constexpr float kLip = 0.06f;     // radius of the rolled rim
+  constexpr float kWall = 0.02f;    // wall thickness at the bend, measured along the radius
+  constexpr float kCorner = 0.08f;  // rounding between the inside's wall and floor
+  const glm::vec2 rim(l.outerRadius - kLip, l.height - kLip);
+  // The outside wall flares from the foot to the bend and rises more steeply from there. The foot's
+  // height is also the height of the floor inside.
+  const glm::vec2 foot(0.95f, 0.1f);
+  const glm::vec2 bend(1.25f, 0.36f);
   // Outside: foot, flared wall, rolled rim. The solid lies to the left of the walk (see Lathe).
   std::vector<glm::vec2> out = {{0.0f, 0.0f}, {0.85f, 0.0f}};
   Arc(out, {0.85f, 0.05f}, 0.05f, -90.0f, 0.0f, 3);
-  out.push_back({0.95f, 0.1f});
-  out.push_back({1.25f, 0.36f});
-  out.push_back({1.36f, 0.56f});
-  Arc(out, {l.outerRadius - 0.06f, l.height - 0.06f}, 0.06f, -20.0f, 90.0f, 5);
+  out.push_back(foot);
+  out.push_back(bend);
+  out.push_back({rim.x, rim.y - 0.02f});
+  Arc(out, rim, kLip, -20.0f, 90.0f, 5);
   std::vector<glm::vec2> in;
   // Starts at 90 degrees on the circle where the outside profile stopped, so both surfaces share
   // the rim's top point (1.36, 0.64). The walk then goes down and inward, which keeps the solid on
   // its left.
-  Arc(in, {l.outerRadius - 0.06f, l.height - 0.06f}, 0.06f, 90.0f, 160.0f, 3);
+  Arc(in, rim, kLip, 90.0f, 160.0f, 3);
   in.push_back({l.innerRadius, l.height - 0.1f});
-  Arc(in, {1.08f, 0.18f}, 0.08f, 0.0f, -90.0f, 3);
-  in.push_back({0.0f, 0.1f});
+  in.push_back({bend.x - kWall, bend.y});
+  // The corner's circle reaches no farther out than the foot, where the outside wall is narrowest, so
+  // it cannot come through. At -50 degrees the arc runs nearly in line with the wall above it.
+  Arc(in, {foot.x - kCorner, foot.y + kCorner}, kCorner, -50.0f, -90.0f, 3);
+  in.push_back({0.0f, foot.y});
   AppendSubMesh(m.mesh, Lathe(out, 48));
   AppendSubMesh(m.mesh, Lathe(in, 48));
   FinishMesh(m.mesh);
@@ -151,11 +205,17 @@
 
 ModelMesh BuildDropper() {
   ModelMesh m{"Dropper", {}, {palette::kGlass, palette::kRubberRed}};
-  std::vector<glm::vec2> glass = {{0.0f, 0.0f}, {0.015f, 0.0f}, {0.045f, 0.12f}, {0.05f, 0.16f},
-                                  {0.05f, 0.46f}, {0.05f, 0.46f}, {0.0f, 0.46f}};
+  constexpr float kTube = 0.05f;      // radius of the glass tube
+  constexpr float kGlassTop = 0.46f;
+  std::vector<glm::vec2> glass = {{0.0f, 0.0f}, {0.015f, 0.0f}, {0.045f, 0.12f}, {kTube, 0.16f},
+                                  {kTube, kGlassTop}, {kTube, kGlassTop}, {0.0f, kGlassTop}};
   AppendSubMesh(m.mesh, Lathe(glass, 16));
-  std::vector<glm::vec2> bulb = {{0.0f, 0.44f}, {0.07f, 0.44f}, {0.07f, 0.44f}, {0.07f, 0.5f}};
-  Arc(bulb, {0.0f, 0.62f}, 0.1f, -60.0f, 90.0f, 8);
+  // The bulb's cuff is wider than the tube and starts below its end, so it hides the glass's rim. The
+  // bulb's heights are measured from there and move with the glass.
+  constexpr float kCuff = kTube + 0.02f;
+  constexpr float kCuffLow = kGlassTop - kSink;
+  std::vector<glm::vec2> bulb = {{0.0f, kCuffLow}, {kCuff, kCuffLow}, {kCuff, kCuffLow}, {kCuff, kCuffLow + 0.06f}};
+  Arc(bulb, {0.0f, kCuffLow + 0.18f}, 0.1f, -60.0f, 90.0f, 8);
   // The cosine of 90 degrees is not exactly 0 in float, and Lathe closes the surface at a pole
   // only for radius 0.
   bulb.back().x = 0.0f;
